The four text comparisons share one loop that settles, for every byte pair, questions whose answer is fixed by the function that was called. It asks whether there is a case table, and it counts towards a limit even when the comparison has none. Case-insensitive comparisons also look up both bytes when they are already identical, which is the usual case for matching names and paths. Please rework the comparisons so that each one does only the work its own contract needs. Every result, including sign and magnitude, must stay exactly as it is today.

All four public comparisons go through CompareWith, which takes two texts, a 64-bit count and a pointer to a fold table. A null pointer means that raw bytes are compared. The unlimited functions have no count to give, so they pass kUnbounded, the largest std::int64_t value. The design is compact, but it turns two facts that are fixed per public function into runtime values that the loop has to interpret.

The cost shows in the line that computes d. It tests fold twice for each pair of bytes, once for ca and once for cb, although CompareBytes always passes nullptr and CompareNoCase always passes the lower-case table. The loop condition likewise compares i with n on every pass, even where n is only kUnbounded. An optimiser may well remove some of this after inlining, so I do not want to promise a particular speed-up. The source should still say directly what each comparison needs.

The second piece of avoidable work does not depend on inlining. When ca and cb are the same nonzero byte, their folded values are the same too, so the difference is bound to be zero. The present loop still reads the table twice to find that out. This matters because callers mostly compare texts that are expected to match: the install code compares two full paths with CompareNoCase, and the options code matches names with CompareNoCaseN. Long runs of identical bytes are normal there.

I will make the mapping and the limit types instead of values. RawBytes and LowerCaseBytes each provide a Map function, and NoLimit and AtMost each provide a Take function that says whether another pair may be read. CompareWith becomes a template over the two, so each public function gets a loop with its own rule built in. The null pointer convention disappears, and so does kUnbounded with its comment about the terminating zero.

The obvious alternative is to write four separate loops. That would remove the runtime choices as well, but the rule for a text that ends early would then exist four times, and the copies could drift apart. Another option is to keep the signature and only add a shortcut for identical bytes. That would save the lookups but leave the null test and the artificial limit in place. The template keeps one copy of the ordering rule and still lets each function state what it needs.

Inside the loop, I will test ca == cb first. If the bytes are equal and zero, both texts have ended and the answer is 0; if they are equal and nonzero, the loop goes on to the next pair. Once the bytes are known to differ, at most one of them can be zero, so a zero ca gives -1 and a zero cb gives 1. Only the remaining pairs reach Map. These are the same outcomes as today, reached in a cheaper order, and both terminator tests still come before any mapping and before the index moves on.

Take CompareNoCase with "Cdrom" and "CDROM". Today all five pairs go through the table, which makes ten lookups, and every difference is zero, so the terminators give 0. With the new loop, the two 'C' bytes are equal and skip the table. The other four pairs differ in case, so they take eight lookups, and each maps to the same lower-case byte. The result is still 0. If both texts are "CDROM", the ten lookups drop to none.

The magnitude has to be kept as well as the sign, because the functions return the difference of the first differing bytes. CompareBytes on "abc" and "ABC" compares 97 with 65 at the first position and returns 32 today. The bytes are unequal and neither is zero in the new loop, so RawBytes::Map leaves them alone and the result is again 32. For "ab" against "abc", the first two pairs are equal, and the third has a zero only on the left, so the answer is -1 both before and after. Bytes are still converted to unsigned char before anything else, so 0xE9 keeps counting as 233.

The counted functions need care with their limit. AtMost holds the number of pairs left, and Take checks that this number is positive before it subtracts one. If it subtracted first, a call with the smallest std::int32_t value would overflow a signed integer. With the check first, a zero or negative count stops the loop before any byte is read, and CompareWith returns 0. The separate n <= 0 tests in CompareNoCaseN and CompareBytesN are then redundant, so they can go. In fact the present loop condition already handles those counts, because i starts at 0.

A positive count works out the same way. CompareBytesN on "abX" and "abY" with n equal to 2 takes two pairs, finds both equal, and then Take refuses the third. The differing 'X' and 'Y' are never read, and the result is 0, as today. A terminator inside the limit also ends the comparison as before, so a count larger than the texts does not cause a read past their ends.

No caller has to change. The four public signatures stay as they are, and the new types live in the unnamed namespace next to CompareWith. LowerCaseBytes uses g_LowerCaseTable before its definition in this source, which is fine because the included header declares it. AtMost is passed by value, so its countdown belongs to a single call.

A test should pin exact values rather than signs alone: 32 for CompareBytes on "abc" and "ABC", -1 and 1 for a prefix in each order, and 0 for texts that differ only in case under CompareNoCase. A byte such as 0xE9 against an ASCII letter guards the unsigned conversion. For the counted functions, I would check a difference just past the limit, a difference at the last permitted byte, and counts of zero, -1 and the smallest std::int32_t value. Those last counts cover the one place where the new code could go wrong in a way the old code could not.

@@ -18,19 +18,51 @@
     return t;
 }
 
-// Shared by the four public comparisons; a null fold compares the raw bytes. Bytes are taken as
-// unsigned, so 0xE9 counts as 233 and sorts after the ASCII letters.
-int CompareWith(const char* a, const char* b, std::int64_t n, const unsigned char* fold) {
-    for (std::int64_t i = 0; i < n; ++i) {
+// What a comparison does to a byte before it takes the difference. The choice is a type, so the
+// loop of each public comparison has it built in and never asks for it.
+struct RawBytes {
+    static int Map(unsigned char c) { return c; }
+};
+
+struct LowerCaseBytes {
+    static int Map(unsigned char c) { return g_LowerCaseTable[c]; }
+};
+
+// How many pairs of bytes a comparison may read. Take answers whether one more is allowed.
+// Without a limit, a difference or a terminating zero ends the comparison.
+struct NoLimit {
+    bool Take() const { return true; }
+};
+
+struct AtMost {
+    std::int32_t left;
+
+    // Tested before counting down, so a zero or negative count allows nothing and the smallest
+    // 32-bit value does not overflow.
+    bool Take() {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// Shared by the four public comparisons. Bytes are taken as unsigned, so 0xE9 counts as 233 and
+// sorts after the ASCII letters.
+template <class Mapping, class Limit>
+int CompareWith(const char* a, const char* b, Limit limit) {
+    for (std::size_t i = 0; limit.Take(); ++i) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Tested before folding, so no byte past the end of the shorter text is read, and a text
+        // Identical bytes stay identical under any mapping, so they skip it.
+        if (ca == cb) {
+            if (ca == 0) return 0;
+            continue;
+        }
+        // Tested before mapping, so no byte past the end of the shorter text is read, and a text
         // that is a prefix of the other gives exactly -1 or 1: "ab" against "abc" is -1.
-        if (ca == 0 || cb == 0) {
-            if (ca == 0 && cb == 0) return 0;
-            return ca == 0 ? -1 : 1;
-        }
-        const int d = int{fold ? fold[ca] : ca} - int{fold ? fold[cb] : cb};
+        if (ca == 0) return -1;
+        if (cb == 0) return 1;
+        const int d = Mapping::Map(ca) - Mapping::Map(cb);
         if (d != 0) return d;
     }
     return 0;
@@ -51,9 +83,6 @@
                                                         : static_cast<std::uint32_t>(q);
 }
 
-// Lets the unlimited comparisons share the counted loop; in practice the terminating zero ends it.
-constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
-
 } // namespace
 
 // Both tables are constant-initialised, so they are ready for constructors that run before main.
@@ -61,14 +90,16 @@
 const std::array<unsigned char, 256> g_UpperCaseTable = MakeTable(false);
 
 int CompareNoCase(const char* a, const char* b) {
-    return CompareWith(a, b, kUnbounded, g_LowerCaseTable.data());
+    return CompareWith<LowerCaseBytes>(a, b, NoLimit{});
 }
 int CompareNoCaseN(const char* a, const char* b, std::int32_t n) {
-    return n <= 0 ? 0 : CompareWith(a, b, n, g_LowerCaseTable.data());
+    return CompareWith<LowerCaseBytes>(a, b, AtMost{n});
 }
-int CompareBytes(const char* a, const char* b) { return CompareWith(a, b, kUnbounded, nullptr); }
+int CompareBytes(const char* a, const char* b) {
+    return CompareWith<RawBytes>(a, b, NoLimit{});
+}
 int CompareBytesN(const char* a, const char* b, std::int32_t n) {
-    return n <= 0 ? 0 : CompareWith(a, b, n, nullptr);
+    return CompareWith<RawBytes>(a, b, AtMost{n});
 }
 
 std::int32_t ToLowerText(char* text) { return FoldText(text, g_LowerCaseTable); }
